When the test card plugin refuses to open, a missing state file, a state file that does not parse, a file without the wanted card and a card still held open by earlier openings all come back as the same bare error code. Someone fixing a broken fixture has to guess. Have the plugin report the specific reason through ALSA's usual error output, and leave the returned codes as they are.

The plugin's open function reduces its checks to one `ready` flag. When that flag is false, it returns `-ENODEV` if `unplugged` is set and `-ENOENT` otherwise. `-ENODEV` already names its cause, but `-ENOENT` covers several unrelated ones. `LoadState` returns a plain false when `snd_input_stdio_open` fails, and it discards the error number. It returns the same false through `found` when the file does not parse or does not hold the requested card. A third kind of refusal never reaches `Load`: openings already exist and the new one asks for a different `path` or `card`.

I want to report each cause at the point where it is known. `LoadState` has the error from opening the file, the result of `snd_config_load` and the card it searched for, so it can describe the three file problems itself. The open function knows about the conflicting openings, so I give that condition its own name, `otherOpen`, and report it there. `SNDERR` suits this because it goes through ALSA's error handler. A program that installs its own handler receives the text, and any other program gets it on stderr.

The alternative is a distinct code for each cause, for example `-EBUSY` for the conflict. I leave the codes alone because a test may already compare against `-ENOENT`, and a code still could not name the file or the card. I also add no message for an unplugged card, since tests probably reopen one on purpose. If the card is unplugged and another one is requested while openings remain, the result is still `-ENODEV`, now accompanied by the message about the openings. That message is true in this case too.

Take `state` set to `/tmp/none.state`, a file that does not exist. Assuming `Load` simply passes the false on and the card is not unplugged, the caller gets `-ENOENT` and no explanation today. With the change it gets the same code plus "velmora_test: cannot open state file /tmp/none.state: No such file or directory". For a readable file without the card `PCH`, the code is again `-ENOENT`, and the text says that the file holds no card 'PCH'. If no card is named and the file has none, the text says just that the file holds no card. In the conflict message, an empty `path` appears as "(built-in)" and an empty `card` as "(first)", so neither shows up as empty quotes.

The messages are sent while `mutex` is held, so an error handler must not call back into the card's own functions. A handler that only prints or collects text is safe. The comment above `LoadState` needs to mention the missing card and the report. A test could install a handler with `snd_lib_error_set_handler`, trigger each of the four refusals, and check both the unchanged code and that the text names the file or the card.

@@ -249,11 +249,16 @@
 }
 
 // The controls of `card` (empty: the first) in the state file `path`, with
-// the card's id; false when the file cannot be read.
+// the card's id; false when the file cannot be read or does not hold the
+// card, with the reason given to ALSA's error handler.
 bool LoadState(const std::string& path, const std::string& card, std::vector<Control>& controls,
                std::string& id) {
   snd_input_t* input = nullptr;
-  if (snd_input_stdio_open(&input, path.c_str(), "r") < 0) return false;
+  const int opened = snd_input_stdio_open(&input, path.c_str(), "r");
+  if (opened < 0) {
+    SNDERR("velmora_test: cannot open state file %s: %s", path.c_str(), snd_strerror(opened));
+    return false;
+  }
   snd_config_t* top = nullptr;
   snd_config_top(&top);
   const int loaded = snd_config_load(top, input);
@@ -291,6 +296,13 @@
       break;
     }
   }
+  if (loaded < 0) {
+    SNDERR("velmora_test: cannot parse state file %s: %s", path.c_str(), snd_strerror(loaded));
+  } else if (!found && card.empty()) {
+    SNDERR("velmora_test: state file %s holds no card", path.c_str());
+  } else if (!found) {
+    SNDERR("velmora_test: state file %s holds no card '%s'", path.c_str(), card.c_str());
+  }
   snd_config_delete(top);
   return found;
 }
@@ -701,12 +713,18 @@
   std::string id;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    const bool ready = (openings.empty() || (path == statePath && card == stateCard)) &&
-                       Load(path, card) && !unplugged;
+    // Another card can only be loaded once every opening has closed.
+    const bool otherOpen = !openings.empty() && (path != statePath || card != stateCard);
+    const bool ready = !otherOpen && Load(path, card) && !unplugged;
     if (!ready) {
       close(opening->pipe[0]);
       close(opening->pipe[1]);
       delete opening;
+      if (otherOpen) {
+        SNDERR("velmora_test: cannot load state '%s', card '%s': %zu earlier opening(s) not closed",
+               path.empty() ? "(built-in)" : path.c_str(), card.empty() ? "(first)" : card.c_str(),
+               openings.size());
+      }
       return unplugged ? -ENODEV : -ENOENT;
     }
     savePath = Argument(conf, "save");
